The Graphics tests for DrawRect, DrawImageSrc, the two stretched draws and the two frame draws run only in the normal draw mode. A context that lost the mode on one of those paths would still pass. The DrawImageSrc and frame tests also never turn colorized images on, so the current colour is unchecked there. Please cover additive mode for these draws, including both the whole and the clipped outline, and the colorized colour for source and frame draws. Glows and tints depend on these settings arriving at the destination image. Existing checks should stay as they are.

Graphics promises that images are drawn in the context's draw mode, with the context's colour when colorizing is on and with white otherwise. The tests around these draws mostly pin geometry. The stretched records spell out mode 0, while the BltCall and FillCall expectations for source rectangles, cels and outline strips name no mode, so they rely on the helpers' default, which is probably kDrawModeNormal. Since the draws themselves also run in the normal mode, the tests cannot tell a forwarded mode from a hard-coded one.

The stretched case shows this well. The existing record for the source (1, 2, 3, 4) expects Color(5, 6, 7) with mode 0. If DrawImageStretchSrc handed a constant kDrawModeNormal to the image instead of the context's mode, the record would still hold 0 and the comparison would still succeed. With the context set to kDrawModeAdditive, the same mistake leaves 0 in a record that is expected to carry kDrawModeAdditive, and the comparison fails.

The colour has the same gap for source and cel draws. The two BltCall expectations for negative sources, and the two for cels, name no colour, so they check only the helper's default, probably white. For a DrawImageSrc of Rect(1, 2, 3, 4) at (5, 6) with colorizing on and the colour (10, 20, 30, 40), the new expectation is a Blt record with exactly that colour and the additive mode. An implementation that always passed white is caught there, whereas today it goes unnoticed.

DrawRect needs care because it has two paths. An outline inside the clip goes to the image as one DrawRect call, and one that sticks out becomes four filled strips. Each path probably passes the mode on its own, so checking one says nothing about the other. The new test draws one outline of each kind in the same mode and compares the whole log, which also keeps the number and order of the forwarded calls fixed.

For the clipped outline I reuse a box whose strips are already pinned. DrawRect(91, 72, 9, 9) without translation covers the same pixels as the existing box that sticks out, so its strips are (91, 72, 9, 1), (0, 0, 0, 0), (91, 73, 1, 7) and (100, 73, 0, 7). Two of these hold no pixels and are forwarded all the same, so their records must carry the mode too. Reusing the box means the new test asserts nothing new about strip geometry, and a failure there while the existing test passes points at the mode.

I could instead switch the mode inside the existing tests and change their expected records. That is shorter, but it gives up the normal-mode checks those tests make today, and it mixes two reasons for failure in one comparison. Separate small tests keep the old checks whole and say in their names what broke. They need no new helper either: BltCall already takes a colour and a mode, FillCall takes a mode, and the records for the outline and the stretches can be written out as they already are.

The cel test keeps the sheet minimal. The fixture image is 10 x 8, so two columns and the single default row give cels of 5 x 8. DrawImageFrame with index 1 therefore reads (5, 0, 5, 8), and DrawImageFrameAt with column 0 and row 0 reads (0, 0, 5, 8). Both land well inside the 100 x 80 clip, so clipping plays no part and any difference comes from the colour, the mode or the cel choice.

The stretched test leaves the clip at its full (0, 0, 100, 80) and fast stretching off, so the last flag in both records is false. Neither colour nor colorizing is set there, which makes white the expected colour; the existing record with Color(5, 6, 7) already covers the colorized case for a stretch. RecordingImage compares every field of a call, so a wrong mode in a single record is enough to fail. Only test expectations grow here, and nothing that the program draws is different.

@@ -226,6 +226,22 @@
         FillCall(Rect(0, 0, 0, 0), Color::White),    // bottom row 81: no overlap at all
         FillCall(Rect(91, 73, 1, 7), Color::White),  // left side, rows 73..79
         FillCall(Rect(100, 73, 0, 7), Color::White), // right side touches the clip: width 0
+    };
+    EXPECT_EQ(mDest.mCalls, expected);
+}
+
+// The draw mode reaches the image on both paths: in the single DrawRect call and in each strip.
+TEST_F(GraphicsTest, DrawRectForwardsTheDrawModeOnBothPaths) {
+    mG.SetColor(Color::White);
+    mG.SetDrawMode(kDrawModeAdditive);
+    mG.DrawRect(5, 6, 9, 9);   // inside
+    mG.DrawRect(91, 72, 9, 9); // sticks out at the right and at the bottom
+    const std::vector<Call> expected = {
+        {"DrawRect", nullptr, Rect(5, 6, 9, 9), {}, {}, Color::White, kDrawModeAdditive, false},
+        FillCall(Rect(91, 72, 9, 1), Color::White, kDrawModeAdditive),
+        FillCall(Rect(0, 0, 0, 0), Color::White, kDrawModeAdditive),
+        FillCall(Rect(91, 73, 1, 7), Color::White, kDrawModeAdditive),
+        FillCall(Rect(100, 73, 0, 7), Color::White, kDrawModeAdditive),
     };
     EXPECT_EQ(mDest.mCalls, expected);
 }
@@ -310,6 +326,17 @@
     mG.DrawImageSrc(&mImage, -3, 5, Rect(-2, 0, 5, 2));
     EXPECT_EQ(mDest.mCalls, (std::vector<Call>{BltCall(&mImage, 22, 31, Rect(0, 0, 4, 3)),
                                                BltCall(&mImage, 0, 5, Rect(1, 0, 2, 2))}));
+}
+
+// With colorized images on, a source draw passes the current colour, and it forwards the draw mode.
+TEST_F(GraphicsTest, DrawImageSrcForwardsTheColourAndDrawMode) {
+    mG.SetColor(Color(10, 20, 30, 40));
+    mG.SetColorizeImages(true);
+    mG.SetDrawMode(kDrawModeAdditive);
+    mG.DrawImageSrc(&mImage, 5, 6, Rect(1, 2, 3, 4));
+    EXPECT_EQ(mDest.mCalls,
+              (std::vector<Call>{BltCall(&mImage, 5, 6, Rect(1, 2, 3, 4), Color(10, 20, 30, 40),
+                                         kDrawModeAdditive)}));
 }
 
 TEST_F(GraphicsTest, DrawImageSrcWithNegativeSourcePixels) {
@@ -355,6 +382,20 @@
     EXPECT_EQ(mDest.mCalls, expected);
 }
 
+// Both stretched draws forward the draw mode.
+TEST_F(GraphicsTest, StretchesForwardTheDrawMode) {
+    mG.SetDrawMode(kDrawModeAdditive);
+    mG.DrawImageStretch(&mImage, 1, 2, 30, 20);
+    mG.DrawImageStretchSrc(&mImage, Rect(4, 5, 6, 7), Rect(1, 2, 3, 4));
+    const std::vector<Call> expected = {
+        {"StretchBlt", &mImage, Rect(0, 0, 10, 8), Rect(1, 2, 30, 20), Rect(0, 0, 100, 80),
+         Color::White, kDrawModeAdditive, false},
+        {"StretchBlt", &mImage, Rect(1, 2, 3, 4), Rect(4, 5, 6, 7), Rect(0, 0, 100, 80),
+         Color::White, kDrawModeAdditive, false},
+    };
+    EXPECT_EQ(mDest.mCalls, expected);
+}
+
 // A cel is width / columns by height / rows, here 12 / 3 by 8 / 2 = 4 x 4. DrawImageFrame turns
 // index 4 into column 4 % 3 = 1 and row 4 / 3 = 1, which gives source (4, 4, 4, 4). Index 6 gives
 // row 2, which is past the two rows. Any out-of-range or negative column or row forwards nothing.
@@ -373,5 +414,19 @@
                                                BltCall(&mImage, 5, 5, Rect(8, 0, 4, 4))}));
 }
 
+// Both frame draws pass the current colour when colorized images are on, and the draw mode.
+TEST_F(GraphicsTest, FramesForwardTheColourAndDrawMode) {
+    mImage.mNumCols = 2; // cels of 5 x 8
+    mG.SetColor(Color(5, 6, 7));
+    mG.SetColorizeImages(true);
+    mG.SetDrawMode(kDrawModeAdditive);
+    mG.DrawImageFrame(&mImage, 3, 4, 1);
+    mG.DrawImageFrameAt(&mImage, 30, 4, 0, 0);
+    EXPECT_EQ(mDest.mCalls,
+              (std::vector<Call>{
+                  BltCall(&mImage, 3, 4, Rect(5, 0, 5, 8), Color(5, 6, 7), kDrawModeAdditive),
+                  BltCall(&mImage, 30, 4, Rect(0, 0, 5, 8), Color(5, 6, 7), kDrawModeAdditive)}));
+}
+
 } // namespace
 } // namespace Vuro
